When a call to the chunk store fails, the failure explains almost nothing. Running out of slabs raises a bare std::bad_alloc, and asking for too long a piece raises a std::length_error without any figures. Counting more characters as used than there is room for, dropping more than the last chunk holds, or linking a chain to itself or its copy corrupts the chain silently. Please make these failures explain themselves with the figures involved. The two existing exception types must still be catchable, and the misuses should raise std::logic_error before the chain changes.

The store has two places where it reports a failure, and neither helps the person who reads the report. When every slab is taken, New throws std::bad_alloc, whose text says no more than that an allocation failed. When Room is asked for more than a chunk can hold, it throws a std::length_error that says "more than a chunk holds". That text gives neither the length that was asked for nor the limit, so the next step is always a debugger.

Three other calls do not report anything at all. Used adds chars to the size of the tail chunk without looking at its capacity. DropLast subtracts chars from that size, although its own comment says that chars must not exceed what the chunk holds. Link joins two chains without noticing that they may be the same one. In each case the caller's mistake is stored as a wrong number or a wrong link, and it shows up much later in code that did nothing wrong.

DropLast shows this best with numbers. Take a chain of 40 characters whose last chunk holds 2 of a possible 16, and call DropLast with 5. Today 2 minus 5 is cast to uint16_t, so the tail records 65533 characters, while chain.size becomes a plausible 35. With the check, the same call throws a std::logic_error which says that 5 characters are to be dropped from a chain of 40, more than lie in its last chunk, and which names that chunk with "2 of 16 characters".

Used has the mirror problem. If the tail holds 10 of 16 characters and a caller reports 7 as used, the present lines store a size of 17 and raise chain.size by 7. The new lines compare 7 with the 6 that are left and throw, with the 7, the chunk's id and "10 of 16 characters" in the text. A report of 6 passes as before and fills the chunk exactly, so the comparison has to be strictly greater.

I write that comparison as chars against CapacityOf(tail) minus tail.size, and not as a sum against the capacity. A wrong length often comes from an unsigned subtraction that went below zero, and such a value is close to the top of size_t. Adding tail.size to it could wrap around to a small number and slip through. The subtraction is safe because Used itself keeps the size within the capacity. CapacityOf also removes the mark bit, so a marked chunk is measured by its real capacity.

A chain without chunks needs a case of its own in Used and DropLast. Its tail is kNone, so HeadOf would look up a chunk that does not exist, and the program would probably die there without a hint about the caller. Both functions therefore test for kNone before they read the head. In Used, the early return for zero characters stays first, so reporting nothing on an empty chain is still allowed.

For Link, comparing the two tails is enough. If from has chunks and both chains end in the same chunk, they are the same chain or one is a copy of the other. Joining them would make the last chunk point back to the first, and a reader following next would never reach kNone. An empty to has kNone as its tail, so it cannot match a from that has chunks. Linking an empty chain to itself still returns early, as it does now.

These misuses become std::logic_error, because they are errors in the calling code and not conditions of the machine. I considered assert, but it would print only the expression, without the values, and it disappears in release builds, where such a fault is hardest to trace. Each check is a comparison or two on values that the function needs anyway, and the strings are built only on the failing path. All of the checks throw before SetHead, so the chain keeps the state it had before the call.

The full store needs more care. Callers may catch std::bad_alloc, so the new exception derives from it and only overrides what. Its text lies in a fixed buffer filled by snprintf, because building a std::string could itself need memory at a moment when memory may be short. An allocation that the system refuses still raises its own std::bad_alloc from make_unique_for_overwrite, so the two causes can now be told apart by their text.

The useful question when the slabs are exhausted is whether the store is really full or whether freed chunks lie unused. New looks for a freed chunk only in the classes least and least + 1. For a capacity of 100, least is 7, so freed chunks of 512 characters and more are never considered. The text therefore gives the number of freed chunks and how many of them are too large to be reused for this request, besides the slab count and the bytes left in the last slab. The counts come from the sizes of the vectors in free_, so no chunk has to be visited.

For Room I keep the words "more than a chunk holds" at the start and append the figures. Something may match on that phrase, and it is a good summary anyway. For a request of 40000 characters on a chain of 5000, the text today is just the phrase. It will go on to give 40000 as the length wanted, 32767 as the most possible and 5000 as the length of the chain. The condition and the exception type do not change, and the chain is still untouched when the exception leaves.

Correct callers should see no difference. The posting code reports what it wrote into the span from Room, drops a tail from a body and links that body to the closed chain, and all of this stays within the rules as long as its arithmetic is right. That arithmetic is where the figures pay off: the length given to DropLast there is a difference between two sizes, and if it ever went below zero, the text would show an enormous number and point straight at the subtraction.

Tests should pin down the boundaries. Used with exactly the remaining room must succeed, and one character more must throw std::logic_error and leave the chain's size and Piece unchanged. DropLast needs the same pair around the size of the last chunk, and Link needs a chain joined to its own copy. For Room, a request of kMostChunk + 1 should still throw std::length_error, now with both numbers in its text. Filling every slab would take about 4 GiB, so the text for a full store is better checked by reading than by an ordinary test.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tavolin {
 namespace {
@@ -18,6 +20,36 @@
 
 // Class c holds capacities from 2^c to 2^(c+1)-1: 20 goes to class 4, with 16 to 31.
 size_t ClassBelow(size_t capacity) { return std::bit_width(capacity) - 1; }
+
+// Says what the store held when no slab could be added. It is a bad_alloc, for callers that catch
+// that type. The text lies in the exception itself: a string could need the very memory that is
+// short.
+class OutOfSlabs : public std::bad_alloc {
+ public:
+  OutOfSlabs(size_t capacity, size_t slabs, size_t left, size_t freed, size_t tooLarge) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "chunk store: no slab left for a chunk of %zu characters; all %zu slabs are "
+                  "taken, the last has %zu bytes left, and of %zu freed chunks %zu are too large "
+                  "to be reused for this",
+                  capacity, slabs, left, freed, tooLarge);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320];
+};
+
+// A chunk as the messages name it: "chunk 24 (2 of 16 characters)".
+std::string Describe(ChunkStore::Id id, size_t size, size_t capacity) {
+  return "chunk " + std::to_string(id) + " (" + std::to_string(size) + " of " +
+         std::to_string(capacity) + " characters)";
+}
+
+// Reports a mistake of the caller. To be called before anything is changed, so that the chain
+// can still be looked at as it was.
+[[noreturn]] void Misuse(const std::string& what) {
+  throw std::logic_error("chunk store: " + what);
+}
 
 }  // namespace
 
@@ -43,7 +75,17 @@
   // Rounding to a multiple of 4 keeps the following heads aligned: 21 bytes become 24.
   const size_t bytes = (sizeof(Head) + capacity + 3) & ~size_t{3};
   if (used_ + bytes > kSlab) {
-    if (slabCount_ == slabs_.size()) throw std::bad_alloc();
+    if (slabCount_ == slabs_.size()) {
+      // Chunks from class least + 2 on would hold the request, but the search leaves them out.
+      // Their number tells a full store from one whose freed chunks do not fit the demand.
+      size_t freed = 0;
+      size_t tooLarge = 0;
+      for (size_t c = 0; c < kClasses; ++c) {
+        freed += free_[c].size();
+        if (c >= least + 2) tooLarge += free_[c].size();
+      }
+      throw OutOfSlabs(capacity, slabCount_, kSlab - used_, freed, tooLarge);
+    }
     slabs_[slabCount_++] = std::make_unique_for_overwrite<char[]>(kSlab);
     used_ = 0;
   }
@@ -64,7 +106,12 @@
     }
   }
   const size_t capacity = std::min(kMostChunk, std::max({least, wanted, kLeastChunk}));
-  if (least > capacity) throw std::length_error("more than a chunk holds");
+  if (least > capacity) {
+    throw std::length_error("more than a chunk holds: " + std::to_string(least) +
+                            " characters wanted in one piece, at most " +
+                            std::to_string(kMostChunk) + " possible, for a chain of " +
+                            std::to_string(chain.size));
+  }
   const Id id = New(capacity);
   if (chain.tail == kNone) {
     chain.head = id;
@@ -79,7 +126,15 @@
 
 void ChunkStore::Used(Chain& chain, size_t chars) {
   if (chars == 0) return;
+  if (chain.tail == kNone) {
+    Misuse(std::to_string(chars) + " characters counted as used in a chain without chunks");
+  }
   Head tail = HeadOf(chain.tail);
+  // Not tail.size + chars: a length that went below zero would wrap around and pass.
+  if (chars > CapacityOf(tail) - tail.size) {
+    Misuse(std::to_string(chars) + " characters counted as used, more than the room left in " +
+           Describe(chain.tail, tail.size, CapacityOf(tail)));
+  }
   tail.size = static_cast<uint16_t>(tail.size + chars);
   SetHead(chain.tail, tail);
   chain.size += static_cast<uint32_t>(chars);
@@ -97,9 +152,18 @@
   return chain;
 }
 
-// Takes from the last chunk alone, so chars must not exceed what that chunk holds.
+// Takes from the last chunk alone, so chars must not exceed what that chunk holds; a logic_error
+// tells of a call that asks for more.
 void ChunkStore::DropLast(Chain& chain, size_t chars) {
+  if (chain.tail == kNone) {
+    Misuse(std::to_string(chars) + " characters to drop from a chain without chunks");
+  }
   Head tail = HeadOf(chain.tail);
+  if (chars > tail.size) {
+    Misuse(std::to_string(chars) + " characters to drop from a chain of " +
+           std::to_string(chain.size) + ", more than lie in its last " +
+           Describe(chain.tail, tail.size, CapacityOf(tail)));
+  }
   tail.size = static_cast<uint16_t>(tail.size - chars);
   SetHead(chain.tail, tail);
   chain.size -= static_cast<uint32_t>(chars);
@@ -107,6 +171,12 @@
 
 void ChunkStore::Link(Chain& to, Chain& from) {
   if (from.head == kNone) return;
+  // Chains with the same last chunk are one chain: joined, they would run in a ring.
+  if (to.tail == from.tail) {
+    Misuse("a chain of " + std::to_string(from.size) +
+           " characters linked to itself or its copy, both ending in chunk " +
+           std::to_string(from.tail));
+  }
   if (to.tail == kNone) {
     to.head = from.head;
   } else {
